When a picture's JPEG stream is cut short, JpegStreamEnd reads on into whatever follows and can take a later FF D9 for the stream's own end. It does so even after meeting a second start-of-image marker, or a reserved marker code from 0x02 to 0xBF, neither of which belongs inside the stream. In both cases JpegStreamEnd should give nothing, so that a truncated picture counts as damage and its false end is not trusted for the picture cache. Stray bytes, fill bytes, restart markers, TEM and ordinary segments should be treated as they are now.

JpegStreamEnd walks from marker to marker. It seeks the next 0xFF, passes over any fill bytes and looks at the code that follows. The end-of-image code ends the walk with the current position. A stuffed zero, a restart marker or TEM sends it on to the next 0xFF. For any other code, the next two bytes are read as the high and low halves of a segment length.

The weakness is in that last step, because "any other code" is too generous. It includes 0xD8, which starts an image and has no length, and the codes 0x02 to 0xBF, which the JPEG standard reserves. In an intact stream neither turns up between the opening marker and the end: entropy-coded data stuffs a zero after each 0xFF that is data, and segment payloads are passed over. When one does turn up, the walk has most likely left the stream.

That matters because of what the position is for. A puzzle file's picture cache lies after its JPEG stream, and the program checks a stored cache offset against the stream's true end before it cuts or appends there. If the stream has lost its tail, the walk carries on through cache bytes, and the first FF D9 it reaches there passes for the end. The header promises nothing for a stream that ends before its end-of-image marker, so a made-up position is the worst answer available.

Take a file that holds FF D8, FF DA 00 02, the data bytes 12 34, and then the unrelated bytes FF 10 00 02 FF D9, with the stream starting at position 0. Today the code 0x10 at position 9 is neither the end nor one of the codes without a length, so 00 02 is taken as its length. JPEG lengths count their own two bytes, so this segment is empty, the walk meets FF D9 next, and the result is 14. With the new rule the walk stops at 0x10 and gives nothing.

The second case is a truncated picture followed directly by another one. After the same first eight bytes comes FF D8 FF E0. Today 0xD8 is treated as a segment and FF E0 becomes its length, 65504, so the walk jumps deep into the second picture on the strength of a marker that was never a length. In a large enough file it can resume there and report some later end. Under the new rule the second FF D8 is itself the proof that the first picture never ended, and the result is nothing.

I put the decision in one function, KindOf, which sorts a code into an end, a bare marker, a segment or a foreign marker. Two more conditions in the loop would also work, but the loop already mixes finding a marker with deciding what it means, and the new rule makes the second part the more important one. With an enum and a switch, each kind has one visible consequence, and a compiler that warns about unhandled enumerators will flag a kind added later without one.

Finding the marker moves into ForwardReader as NextMarker. It uses the same SeekByte call and the same loop over fill bytes, so FF FF FF D9 still yields 0xD9, and stray bytes before a 0xFF are still skipped. It gives nothing when the file runs out, either before a 0xFF or after one without a code. JpegStreamEnd turns that into nothing, as it does today. The comment about entropy-coded and stray bytes moves with the code it explains.

I considered stricter tests and left them out. Rejecting stray bytes between segments would catch more damage, but the present code skips them on purpose because decoders do, and pictures that display properly would lose their end. Demanding a frame or a scan before the end marker would change the answer for a very short stream that is accepted now. Counting restart markers in order would turn a small decoding fault into a missing end. Only the two chosen signs say plainly that the walk is outside the stream.

The reserved range has to be exact. It starts at 0x02 because 0x00 is stuffed data and 0x01 is TEM, and both remain bare. It stops at 0xBF because 0xC0 is a baseline frame header, which must remain a segment. Codes above the restart markers, apart from the start and end of an image, also remain segments, including the application and comment markers that often carry large payloads. A thumbnail inside such a payload has its own FF D8, but the walk passes over the payload and never classifies it.

This makes a false end less likely rather than impossible. Unrelated bytes can still contain FF D9 before any foreign code, and no marker walk can tell that from a real end. Still, 190 of the 256 values that can follow a 0xFF fall in the reserved range, so random data after a cut usually gives itself away at the first 0xFF.

What callers notice is that some damaged pictures now give nothing where they used to give a position. The signature already allows that result, and puzzle/table_picture.cpp keeps it in an optional, so it probably has a path for pictures without an end. It is still worth checking that this path treats the picture as damaged and leaves the cache alone. The bench probably runs on sound pictures and should see the same positions.

Tests should pin both examples, each expecting nothing. For the second, the file should be long enough, and hold a later FF D9, so that the old jump could have succeeded. The boundaries deserve their own cases: 0x02 and 0xBF reject the stream, while 0x01 and an ordinary 0xC0 segment do not. One more case should place FF D8 inside an application segment of an intact stream and expect the usual position just after its end marker.

@@ -1,4 +1,5 @@
-// jpeg_extent.cpp: walking a JPEG stream's markers to its end.
+// jpeg_extent.cpp: walking a JPEG stream's markers to its end, or to the
+// first marker that shows the end is missing.
 #include "image/jpeg_extent.h"
 
 #include <array>
@@ -11,10 +12,21 @@
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStuffedZero = 0x00;  // after a 0xFF that is scan data
+constexpr std::uint8_t kFirstReserved = 0x02;  // codes the standard reserves
+constexpr std::uint8_t kLastReserved = 0xBF;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kTemporary = 0x01;  // TEM: a marker without a length
 constexpr std::int32_t kChunkBytes = 64 * 1024;
+
+// What a marker means for the walk.
+enum class MarkerKind {
+  kEnd,      // the end-of-image marker
+  kBare,     // no length follows: the walk goes on right after the code
+  kSegment,  // a two-byte length and the segment's data follow
+  kForeign,  // cannot stand inside a stream: the walk has left it
+};
 
 // Bytes of a file read forward in chunks.
 class ForwardReader {
@@ -55,6 +67,19 @@
     at_ = filled_ = 0;
     return position_ <= file_.Size();
   }
+  // The code of the next marker, or nothing at the end of the file. Entropy-
+  // coded data runs between markers; stray bytes elsewhere are skipped, as
+  // decoders skip them.
+  std::optional<std::uint8_t> NextMarker() {
+    if (!SeekByte(kMarkerPrefix)) return std::nullopt;
+    Next();
+    // Any number of fill bytes may come before a marker's code.
+    std::optional<std::uint8_t> code;
+    do {
+      code = Next();
+    } while (code == kMarkerPrefix);
+    return code;
+  }
   std::int64_t position() const { return position_; }
 
  private:
@@ -74,6 +99,22 @@
   std::int32_t at_ = 0;
 };
 
+MarkerKind KindOf(std::uint8_t marker) {
+  if (marker == kEndOfImage) return MarkerKind::kEnd;
+  // A stuffed 0xFF inside scan data, restart markers and TEM have no length.
+  if (marker == kStuffedZero || marker == kTemporary ||
+      (marker >= kFirstRestart && marker <= kLastRestart)) {
+    return MarkerKind::kBare;
+  }
+  // A second picture starting, or a code no stream uses: the bytes belong to
+  // whatever follows a stream that was cut short.
+  if (marker == kStartOfImage ||
+      (marker >= kFirstReserved && marker <= kLastReserved)) {
+    return MarkerKind::kForeign;
+  }
+  return MarkerKind::kSegment;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> JpegStreamEnd(File& file, std::int64_t start) {
@@ -81,22 +122,17 @@
   ForwardReader& in = *reader;
   if (in.Next() != kMarkerPrefix || in.Next() != kStartOfImage) return std::nullopt;
   for (;;) {
-    // Entropy-coded data runs between markers; stray bytes elsewhere are
-    // skipped, as decoders skip them.
-    if (!in.SeekByte(kMarkerPrefix)) return std::nullopt;
-    in.Next();
-    // Any number of fill bytes may come before a marker's code.
-    std::optional<std::uint8_t> byte;
-    do {
-      byte = in.Next();
-    } while (byte == kMarkerPrefix);
-    if (!byte) return std::nullopt;
-    const std::uint8_t marker = *byte;
-    if (marker == kEndOfImage) return in.position();
-    // A stuffed 0xFF inside scan data, restart markers and TEM have no length.
-    if (marker == 0x00 || (marker >= kFirstRestart && marker <= kLastRestart) ||
-        marker == kTemporary) {
-      continue;
+    const std::optional<std::uint8_t> marker = in.NextMarker();
+    if (!marker) return std::nullopt;
+    switch (KindOf(*marker)) {
+      case MarkerKind::kEnd:
+        return in.position();
+      case MarkerKind::kForeign:
+        return std::nullopt;
+      case MarkerKind::kBare:
+        continue;
+      case MarkerKind::kSegment:
+        break;
     }
     const auto high = in.Next();
     const auto low = in.Next();
